Redrawing LED text and changing its active colour do more work than the result needs. DrawDigits tests all 16 segments for every lit cell, even in the dark phase of a blink, and copies the text again when it has not changed since the last call. A new active colour rebuilds the unlit cell image, which does not contain that colour, and so does copying settings that leave the cell's look alone. These paths run on repaints and live recolouring, so please cut the wasted work. Pixels, line and column counts, blinking and change notifications must stay as they are.

DrawDigits is the path that matters here, because a label or clock runs it on every repaint. For each byte that takes a cell, it copies the unlit cell image and then walks k from 0 to kSegmentCount, which is 16. Each step checks the size rule, the mask bit and the segment's Empty flag. Only the mask bit depends on the byte. The other two answers are the same for every cell of one call.

The blink handling has the same shape. When blink_ is set and blinkPhase_ is false, the mask is 0 for every byte, yet the loop still makes its 16 steps per cell to find nothing to paint. The phase flips only at the end of a call, so whether lit segments appear at all can be decided once, before the text is read.

Two smaller costs sit around the loop. lastText_ receives a fresh copy of the text on each call, although a label measures its text through this same function and then usually draws the same bytes. The null check on cellImage_ is also repeated per cell. That is cheap while the image exists, but if a build leaves it null, as a cell without any width would probably do, BuildCellImage runs again for every byte.

The other waste is in recolouring. SetActiveColor goes through SetAppearance, which recomputes the segment polygons and the unlit image for any changed colour. The active colour is used only where DrawDigits calls Polygon for lit segments, so it cannot affect an image that holds only unlit ones. CopySettingsFrom likewise calls BuildCellImage unconditionally, even when the two objects differ only in active colour or in disabledDigits_, or do not differ at all.

For the drawing loop, I compute one mask of paintable segments per call. It has a bit for each segment that is not empty, and it covers only the first 7 segments unless both Vertsize and Horzsize exceed 3. Each byte's CharSegments value is ANDed with that mask, and std::countr_zero steps through the bits that remain. It yields the lowest bit first, so segments are still painted in rising index order and overlapping outlines land as they do now.

Take the text "AB\rC" drawn lit at the default sizes, 9 wide and 7 high. It has three cells, so the present loop makes 48 segment steps, however few segments are lit. With the mask, there are 16 steps to prepare it and then one step per segment that is actually painted. In the dark phase of a blink, the present loop still makes 48 steps and paints nothing, while the new code does not build the mask or look up CharSegments at all. The line count stays 2 and the column count stays 2.

The order of preparation needs care. BuildCellImage also fills segments_, so on a new object it has to run before the mask is taken from those segments. Taking the mask first would read the Empty flags of segments that are not built yet. That is why the null check moves ahead of the loop and the mask follows it.

Moving the check must not make the build happen more often. Today, drawing an empty text, or one with only control bytes, never reaches BuildCellImage, because those bytes skip the cell code. I keep that by looking for at least one byte that takes a cell before building. The scan runs only while the image is null, so an ordinary repaint does not pay for it. If the build still leaves no image, the copy is skipped for each cell and lit segments are painted, as at present.

For lastText_, I compare the incoming bytes with the stored ones and copy only when they differ. The comparison is linear in the text, but it needs no allocation, and it usually succeeds when drawing follows measuring. The stored content is equal to the text after every call in both cases.

SetActiveColor gets its own body. An equal value returns at once, as the class already does for its settings, and a different value is stored and notified. The image is built only if it is null, so setting the colour on a new object still leaves a usable CellImage behind, as today. For example, going from clLime to clWhite on an LED that has already been drawn rebuilds the polygons and the image now; afterwards it stores the colour and calls NotifyChange. The background and unlit colours keep the full rebuild, because the image is painted from both.

In CopySettingsFrom, the comparison has to happen before the fields are overwritten. The image depends on the three sizes and inActiveColor_ among the copied values; the background is not copied, so it plays no part. If one of those four differs, or there is no image yet, the rebuild happens once. NotifyChange stays unconditional: owners are notified today even when nothing differs, and this work is not a reason to change that.

I considered drawing whole lit characters into images and copying those. That would replace several Polygon calls with one copy, but a text of distinct digits would pay for an image per character unless the images were kept between calls, and they would then have to be dropped on every size, colour and palette change. It would also paint lit segments as scaled images on a scaled painter, where they are polygons today. Removing the redundant steps gives a smaller gain, but it leaves every canvas call with the same arguments and in the same order.

That also sets the limit of the improvement. The painting of lit polygons itself costs what it did before, so the gain in a single repaint comes from the loop and the text copy. The larger saving per call is in recolouring, where an image build disappears. I have not measured either, and a profile of a long blinking text would show how much the loop contributes.

Tests should pin down the behaviour that must not move. Rendered images should match for sizes on both sides of the 3 limit, for enabled and disabled text, and for two consecutive blinking calls. A first draw on a fresh object and a draw after a palette change should show the correct lit segments, which guards the order of build and mask. Changing only the active colour, directly or through CopySettingsFrom, should leave the pixels of CellImage equal, notify the owner once and show the new colour in the next drawing.

@@ -1,17 +1,52 @@
 /*
- * Keeps the LED look and draws text with it. Each size or colour change recomputes the segment
- * polygons and the unlit cell image, then notifies the owner. DrawDigits copies that image to each
- * cell position and paints the byte's lit segments on top. A palette change only drops the image,
- * and the next drawing rebuilds it.
+ * Keeps the LED look and draws text with it. A change of size, background colour or unlit colour
+ * recomputes the segment polygons and the unlit cell image. The active colour is in neither, so a
+ * new one leaves an existing image alone. Both kinds of change notify the owner. DrawDigits copies
+ * the image to each cell position and paints the byte's lit segments on top. A palette change only
+ * drops the image, and the next drawing rebuilds it.
  */
 #include "widgets/LedSettings.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <bit>
 
 #include "widgets/UnlitPattern.h"
 
 namespace widgets {
+
+namespace {
+
+// Whether the byte is drawn in a cell of its own; control bytes are not.
+bool TakesCell(char ch) {
+  return static_cast<unsigned char>(ch) >= 32;
+}
+
+// Bit k is set if segment k can be painted at all: it is not empty, and segments 7 and up are drawn
+// only in a big cell.
+unsigned PaintableSegments(const TSegmentPolygons& segments, bool big) {
+  const int count = big ? kSegmentCount : 7;
+  unsigned mask = 0;
+  for (int k = 0; k < count; ++k) {
+    if (!segments[k].Empty) mask |= 1u << k;
+  }
+  return mask;
+}
+
+// Paints the segments whose bits are set in mask, lowest index first, in the cell whose top-left
+// corner is at cell.
+void PaintSegments(TCanvas& canvas, const TSegmentPolygons& segments, unsigned mask, QPoint cell,
+                   TColor color) {
+  // Each step clears the lowest set bit, so unlit segments cost nothing.
+  for (; mask != 0; mask &= mask - 1) {
+    std::array<QPoint, 6> moved = segments[std::countr_zero(mask)].Points;
+    for (QPoint& p : moved) p += cell;
+    canvas.Polygon(moved, color, color);
+  }
+}
+
+}  // namespace
 
 template <typename T>
 void TLedSettings::SetAppearance(T& field, T value) {
@@ -28,7 +63,11 @@
   SetAppearance(inActiveColor_, c);
 }
 void TLedSettings::SetActiveColor(TColor c) {
-  SetAppearance(activeColor_, c);
+  if (activeColor_ == c) return;
+  activeColor_ = c;
+  // The cell image shows unlit segments only, so an existing one stays valid.
+  if (cellImage_.isNull()) BuildCellImage();
+  NotifyChange();
 }
 void TLedSettings::SetHorzsize(std::uint8_t v) {
   SetAppearance(horzsize_, v);
@@ -82,10 +121,20 @@
   lineCount_ = 1;
   columnCount_ = 1;
   int column = 0;
-  lastText_ = text.toByteArray();
-  const bool big = vertsize_ > 3 && horzsize_ > 3;
-  const bool lit = !disabledDigits_ || enabled;
+  // Drawing usually follows measuring of the same text, which then needs no second copy.
+  if (QByteArrayView(lastText_) != text) lastText_ = text.toByteArray();
   const int w = DigitCellWidth(), hc = DigitCellHeight();
+  unsigned paintable = 0;
+  if (draw) {
+    // This also builds the segments, so it has to come before the mask is taken from them.
+    if (cellImage_.isNull() && std::any_of(text.begin(), text.end(), TakesCell)) BuildCellImage();
+    // While blinking, every other call draws all cells unlit, since the phase flips at the end of
+    // each call.
+    const bool lit = (!disabledDigits_ || enabled) && (!blink_ || blinkPhase_);
+    const bool big = vertsize_ > 3 && horzsize_ > 3;
+    if (lit) paintable = PaintableSegments(segments_, big);
+  }
+  const bool hasImage = !cellImage_.isNull();
   int y = rect.Top;
   for (const char ch : text) {
     const auto b = static_cast<unsigned char>(ch);
@@ -96,22 +145,12 @@
       continue;
     }
     // Other control bytes take no cell and do not advance the column.
-    if (b < 32) continue;
+    if (!TakesCell(ch)) continue;
     if (draw) {
-      if (cellImage_.isNull()) BuildCellImage();
-      const int x = column * w + rect.Left;
-      if (!cellImage_.isNull()) canvas->CopyImage(QPoint(x, y), cellImage_);
-      if (lit) {
-        // While blinking, every other call draws all cells unlit, since the phase flips at the end
-        // of each call.
-        const std::uint16_t mask = (blink_ && !blinkPhase_) ? 0 : CharSegments(b);
-        for (int k = 0; k < kSegmentCount; ++k) {
-          // Segments 7 and up are drawn only when both Vertsize and Horzsize exceed 3.
-          if (!(big || k < 7) || !(mask & (1u << k)) || segments_[k].Empty) continue;
-          std::array<QPoint, 6> moved = segments_[k].Points;
-          for (QPoint& p : moved) p += QPoint(x, y);
-          canvas->Polygon(moved, activeColor_, activeColor_);
-        }
+      const QPoint cell(column * w + rect.Left, y);
+      if (hasImage) canvas->CopyImage(cell, cellImage_);
+      if (paintable != 0) {
+        PaintSegments(*canvas, segments_, CharSegments(b) & paintable, cell, activeColor_);
       }
     }
     ++column;
@@ -137,15 +176,19 @@
 }
 
 void TLedSettings::CopySettingsFrom(const TLedSettings& other) {
-  // Fields are set directly, so the image is rebuilt and the owner notified once, not once per
-  // field.
+  // Of the copied fields, the cell image depends on the sizes and the unlit colour only.
+  const bool cellChanged = horzsize_ != other.horzsize_ || vertsize_ != other.vertsize_ ||
+                           thickness_ != other.thickness_ ||
+                           inActiveColor_ != other.inActiveColor_;
+  // Fields are set directly, so the image is rebuilt at most once and the owner notified once, not
+  // once per field.
   horzsize_ = other.horzsize_;
   vertsize_ = other.vertsize_;
   thickness_ = other.thickness_;
   disabledDigits_ = other.disabledDigits_;
   activeColor_ = other.activeColor_;
   inActiveColor_ = other.inActiveColor_;
-  BuildCellImage();
+  if (cellChanged || cellImage_.isNull()) BuildCellImage();
   NotifyChange();
 }
 
